The chart load tests mostly check a few sample lines on the chart of person 1. On that chart every slot number equals the record number it holds, so a mix-up between the two would pass unnoticed. Check four- and six-generation charts slot by slot for several people loaded one after another, including names, birth dates, the spouse and the chart list. Cover the record-number options on a chart where the numbers differ. The blank worksheet and the person who is his own ancestor should also be checked on every ancestor line, not on samples. Existing checks stay.

The weakness I want to close comes from the test data. `FullPedigree` gives person k the parents 2k and 2k+1, which is the same arithmetic that numbers the slots of a chart. When the chart of person 1 is loaded, slot k therefore holds person k. A line that takes its number from the slot where it should take it from the record, or the reverse, still reads correctly.

The PEDNUM table shows the effect clearly. It loads record 1 and expects "9  9:F9 L9" in slot 9, padded to 41. The first 9 is the slot and the second is the record number, but the check cannot tell which is which. If the code put the slot number in both positions, the text would be identical and the test would pass.

The cure is to load someone else as No. 1. On the chart of person 3, slot 9 is in the generation that starts at slot 8, so it holds person 3 * 8 + 1, which is 25. The expected text becomes "9  25:F25 L25", and a load that confused the two numbers would give "9  9:F25 L25" and fail. With XPEDNUM the expectation is "25:F25 L25", and with the misspelt XPEDNUX it is "9  F25 L25". The total width stays 41 in each case, as it does for person 1.

I compute the person in a slot with a small helper, `PersonAt`. It finds the first slot of the generation, multiplies the root by it and adds the offset within the generation. For root 1 it returns the slot itself, and for root 3 and slot 63 it returns 96 + 31 = 127. That last value is why 127 people are enough for six generations of the charts of persons 1, 2 and 3. No slot on those charts is empty, so the new loops need no expectation about missing parents.

The second gap is sampling. A few literal lines document the format well, but they leave most of a chart unchecked. I keep those literals, because they are written independently of any helper and would reveal a mistake in the helper itself. The loops beside them then cover the remaining slots. `ExpectNames` and `ExpectDetails` print the root and slot on failure, so a broken line in the middle of a chart is easy to locate.

The third gap is the run of several charts. A range run keeps one `ChartAssembly` and loads chart after chart into it, so leftovers from an earlier chart are a natural fault to look for. I load persons 1, 2 and 3 in turn without a new start-up. After each load I check the record number, the names and the chart list, so a list that kept the previous chart's people would fail on the second pass.

The spouse needs particular care in that sequence. I give persons 1 and 3 the spouse 128 and clear the spouses of person 2. The middle chart must then show 18 dots after three blanks and "B:.........." for the birth date, although the chart before it showed Sue. I set all three entries of each array explicitly, so that the outcome does not depend on which spouses the pedigree builder may have filled in.

For four generations I check birth date, birth place, death date and death place in slots 1 to 15. I leave the marriage date out of the loop. `PickMarriageDate` chooses that date by a rule key and by the PED numbers already in the table, and a loop that expects the same date form in every slot would claim more about that choice than I have established. That rule probably deserves tests of its own on the table.

For six generations the loop checks names at 25 characters up to slot 15 and at 20 from slot 16 on, and birth dates up to slot 31, where the detail arrays end. I do not assert the places there, since I would be assuming that their widths match the four-generation form. That still has to be confirmed before a test should fix it.

The six-generation list needs one more decision. The pedigree is loaded in blocks, so the list could reasonably be in load order or in slot order, and ending in 63 on the chart of person 1 is consistent with both. I sort a copy before comparing it with the expected people. This pins who is on the list and how often, without inventing a rule about order. For four generations I compare directly, because the slot order and the block order give the same sequence there.

The blank form has the same sampling problem in two tests. The template test checks details at a few slots, and the worksheet test checks the name and birth date of slot 2 only. One shared helper, `ExpectRuledAncestors`, now goes through names 1 to 63 and details 1 to 31 in both tests. Slot 0 stays out of it, because its form depends on whether a spouse is wanted, and the template test already checks both forms.

The person who is his own ancestor is checked today at name 63 and by the size of the list. A list of 63 arbitrary numbers would satisfy that size check. I compare the list with 63 entries of record 1, and I check each name with the width of its slot: "9  Loop Self" padded to 25 and "16 Loop Self" padded to 20. The order question does not arise here, since all entries are equal.

I considered giving the installation an irregular pedigree instead, with record numbers scattered over the slots. That would separate the two numberings as well, but each test would need its own table of who stands where. Changing only No. 1 reuses the existing data and keeps the expectation to one short calculation. It also matches how a user prints a range of charts.

The slot loops in `ExpectNames` and `ExpectDetails` use `long`, like the record numbers, and cast to `std::size_t` at the array index. `std::sort` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change, because the new checks use only public members of `ChartAssembly` and the fixture's own `Load`. Since I have not run them, the point to watch first is the width of the detail lines in slots that no test has looked at before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
   // Options text with `word` at characters 43 onwards.
   void Options(const std::string& word) { inst.proginfo[120] = std::string(42, ' ') + word; }
 
+  // The person in `slot` on the chart of `root`, for people made by FullPedigree. Slot and PED
+  // number are the same on the chart of person 1 only.
+  static long PersonAt(long root, long slot) {
+    long first = 1;  // the first slot of the generation
+    while (2 * first <= slot) first *= 2;
+    return root * first + (slot - first);
+  }
+  // The people in slots 1 to `lastSlot` of that chart, which are also in rising order.
+  static std::vector<long> People(long root, long lastSlot) {
+    std::vector<long> people;
+    for (long slot = 1; slot <= lastSlot; ++slot) people.push_back(PersonAt(root, slot));
+    return people;
+  }
+  // The name lines of a range of slots on the chart of `root`.
+  void ExpectNames(long root, long firstSlot, long lastSlot, std::size_t width) {
+    for (long slot = firstSlot; slot <= lastSlot; ++slot) {
+      const std::string n = std::to_string(PersonAt(root, slot));
+      EXPECT_EQ(assembly.lines.name[static_cast<std::size_t>(slot)],
+                Pad(Pad(std::to_string(slot), 3) + "F" + n + " L" + n, width))
+          << "chart of " << root << ", slot " << slot;
+    }
+  }
+  // One kind of detail line in slots 1 to `lastSlot`: `prefix`, then the person's number.
+  void ExpectDetails(const std::array<std::string, 32>& details, const std::string& prefix, long root, long lastSlot,
+                     std::size_t width) {
+    for (long slot = 1; slot <= lastSlot; ++slot) {
+      EXPECT_EQ(details[static_cast<std::size_t>(slot)], Pad(prefix + std::to_string(PersonAt(root, slot)), width))
+          << prefix << " on the chart of " << root << ", slot " << slot;
+    }
+  }
+  // Every ancestor line is the ruled form; slot 0 depends on spouseWanted and is left to the test.
+  void ExpectRuledAncestors() {
+    const ChartLines& lines = assembly.lines;
+    for (std::size_t slot = 1; slot < lines.name.size(); ++slot) {
+      EXPECT_EQ(lines.name[slot], Pad(std::to_string(slot), 3) + std::string(17, '_'));
+    }
+    for (std::size_t slot = 1; slot < lines.born.size(); ++slot) {
+      EXPECT_EQ(lines.born[slot], "B:__________") << slot;
+      EXPECT_EQ(lines.birthPlace[slot], "W:______________") << slot;
+      EXPECT_EQ(lines.married[slot], "M:__________") << slot;
+      EXPECT_EQ(lines.died[slot], "D:__________") << slot;
+      EXPECT_EQ(lines.deathPlace[slot], "W:______________") << slot;
+    }
+  }
+
   // Declared before assembly, which is built with a reference to it; members are constructed in
   // declaration order.
   PedigreeTable table{frame};
@@ -74,6 +121,7 @@
     EXPECT_EQ(lines.married[1], "M:__________");
     EXPECT_EQ(lines.died[1], "D:__________");
     EXPECT_EQ(lines.deathPlace[1], "W:______________");
+    ExpectRuledAncestors();
     // The blank form is 21 characters, while the ruled one is 3 + 17 = 20.
     EXPECT_EQ(lines.name[0], spouse ? "   " + line17 : std::string(21, ' '));
     EXPECT_EQ(lines.born[0], spouse ? "B:__________" : std::string(12, ' '));
@@ -110,6 +158,32 @@
   EXPECT_TRUE(assembly.listAvailable);
 }
 
+// A range run loads chart after chart into the same assembly. Each chart shows its own people and
+// nothing of the chart before; No. 2 has no spouse, between two people who have one.
+TEST_F(ChartAssemblyTest, RangeRunOfFourGenerationCharts) {
+  inst.FullPedigree(127);
+  inst.Person(128, "Sue", "", "Spouse").birthDate = "BD128";
+  inst.Person(1).spouse = {128, 0, 0};
+  inst.Person(2).spouse = {0, 0, 0};
+  inst.Person(3).spouse = {128, 0, 0};
+  Start(kFourGeneration);
+  for (long root = 1; root <= 3; ++root) {
+    ASSERT_EQ(Load(root), ChartOutcome::Chart) << root;
+    EXPECT_EQ(assembly.recordNumber, root);
+    const ChartLines& lines = assembly.lines;
+    ExpectNames(root, 1, 15, 41);
+    // The marriage date is left out: which one is shown follows a rule of its own.
+    ExpectDetails(lines.born, "B:BD", root, 15, 12);
+    ExpectDetails(lines.birthPlace, "W:BP", root, 15, 16);
+    ExpectDetails(lines.died, "D:DD", root, 15, 12);
+    ExpectDetails(lines.deathPlace, "W:DP", root, 15, 16);
+    const bool hasSpouse = root != 2;
+    EXPECT_EQ(lines.name[0], hasSpouse ? Pad("   Sue Spouse", 41) : "   " + std::string(18, '.')) << root;
+    EXPECT_EQ(lines.born[0], hasSpouse ? "B:BD128     " : "B:..........") << root;
+    EXPECT_EQ(assembly.chartList, People(root, 15)) << root;
+  }
+}
+
 TEST_F(ChartAssemblyTest, SixGenerationWidthsAndChartList) {
   inst.FullPedigree(127);
   Start(kSixGeneration);
@@ -127,6 +201,23 @@
   EXPECT_EQ(assembly.chartList.back(), 63);
 }
 
+// The chart of person 3 reaches person 127 in slot 63, so no slot of these charts is unknown.
+TEST_F(ChartAssemblyTest, RangeRunOfSixGenerationCharts) {
+  inst.FullPedigree(127);
+  Start(kSixGeneration);
+  for (long root = 1; root <= 3; ++root) {
+    ASSERT_EQ(Load(root), ChartOutcome::Chart) << root;
+    EXPECT_EQ(assembly.recordNumber, root);
+    ExpectNames(root, 1, 15, 25);
+    ExpectNames(root, 16, 63, 20);
+    ExpectDetails(assembly.lines.born, "B:BD", root, 31, 12);
+    // Who is on the list matters here, not whether it is in slot order or in block order.
+    std::vector<long> list = assembly.chartList;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, People(root, 63)) << root;
+  }
+}
+
 // PEDNUM puts the record number after the slot number, and XPEDNUM puts it in place of the slot
 // number; the total stays 41 either way. Case doesn't matter, but the word must match in full, so
 // XPEDNUX changes nothing. Each word follows a blank at character 43, the position that the spouse
@@ -135,12 +226,13 @@
   inst.FullPedigree(127);
   const struct {
     std::string options;
-    std::string name1, name9;
+    std::string name1, name9;          // on the chart of person 1
+    std::string name1Of3, name9Of3;  // on the chart of person 3
   } cases[] = {
-      {"  PEDNUM", Pad("1  1:F1 L1", 41), Pad("9  9:F9 L9", 41)},
-      {" XPEDNUM", Pad("1:F1 L1", 41), Pad("9:F9 L9", 41)},
-      {" xpednum", Pad("1:F1 L1", 41), Pad("9:F9 L9", 41)},
-      {" XPEDNUX", Pad("1  F1 L1", 41), Pad("9  F9 L9", 41)},
+      {"  PEDNUM", Pad("1  1:F1 L1", 41), Pad("9  9:F9 L9", 41), Pad("1  3:F3 L3", 41), Pad("9  25:F25 L25", 41)},
+      {" XPEDNUM", Pad("1:F1 L1", 41), Pad("9:F9 L9", 41), Pad("3:F3 L3", 41), Pad("25:F25 L25", 41)},
+      {" xpednum", Pad("1:F1 L1", 41), Pad("9:F9 L9", 41), Pad("3:F3 L3", 41), Pad("25:F25 L25", 41)},
+      {" XPEDNUX", Pad("1  F1 L1", 41), Pad("9  F9 L9", 41), Pad("1  F3 L3", 41), Pad("9  F25 L25", 41)},
   };
   for (const auto& c : cases) {
     Options(c.options);
@@ -149,6 +241,10 @@
     ASSERT_EQ(Load(1), ChartOutcome::Chart);
     EXPECT_EQ(assembly.lines.name[1], c.name1) << c.options;
     EXPECT_EQ(assembly.lines.name[9], c.name9) << c.options;
+    // On the chart of person 3 the slot and record numbers differ, so mixing them up shows.
+    ASSERT_EQ(Load(3), ChartOutcome::Chart);
+    EXPECT_EQ(assembly.lines.name[1], c.name1Of3) << c.options;
+    EXPECT_EQ(assembly.lines.name[9], c.name9Of3) << c.options;
   }
 }
 
@@ -223,6 +319,7 @@
   EXPECT_EQ(table.people[1].name, std::string(17, '_'));
   EXPECT_EQ(assembly.lines.name[2], "2  " + std::string(17, '_'));
   EXPECT_EQ(assembly.lines.born[2], "B:__________");
+  ExpectRuledAncestors();
 }
 
 TEST_F(ChartAssemblyTest, RecordNumberPromptRefusesBadNumbers) {
@@ -309,6 +406,11 @@
   Start(kSixGeneration);
   ASSERT_EQ(Load(1), ChartOutcome::Chart);
   EXPECT_EQ(assembly.lines.name[63], Pad("63 Loop Self", 20));
+  for (std::size_t slot = 1; slot <= 63; ++slot) {
+    const std::size_t width = slot <= 15 ? 25 : 20;
+    EXPECT_EQ(assembly.lines.name[slot], Pad(Pad(std::to_string(slot), 3) + "Loop Self", width));
+  }
+  EXPECT_EQ(assembly.chartList, std::vector<long>(63, 1));
   EXPECT_EQ(assembly.chartList.size(), 63u);
   EXPECT_LE(Reads(), 63 + 1 + 1);
 }
